When someone reports that the Open or Save dialog started in the wrong folder, or that a picture was saved under a name they did not type, nothing the program can print explains it. The fallback to the home folder, the changed extension and the second showing of the Save dialog all happen silently. We want optional diagnostics that tell what each dialog was asked for, how it ended, and why a folder or name differs from what was expected. They must be silent by default because they contain users' paths, and dialog results must stay as they are.

These functions make several decisions on the user's behalf and leave no trace of any of them. `picturesFolder` returns `QDir::homePath()` both when Qt knows no Pictures location and when the location it names does not exist. `withSuffix` replaces or adds an extension and returns only the final path. `chooseFileToSave` can put the same dialog up a second time. Each decision is reasonable, but from outside they look like faults, and today the only way to tell them apart is a debugger.

The callers make this harder to trace. `App.cpp` uses `picturesFolder` when it has no remembered folder, and `CropSaver.cpp` does the same when its start folder is empty. A dialog that opens in an unexpected place may therefore come from a stale remembered folder, a missing Pictures folder or the platform's own choice. The messages need to separate those causes, so the request has to be recorded as well as the result.

I use a Qt logging category, because the code is built on Qt already and a category can be switched on at run time without a new setting. The category is declared with `QtWarningMsg` as its lowest enabled level, so debug messages stay off unless a rule such as `QT_LOGGING_RULES` enables them. That default matters here, since almost every message contains a path, and a path usually contains the user's account name. Plain `qDebug` would print those paths whenever debug output is compiled in and not filtered.

I also considered warnings for the home folder fallback and for a start folder that does not exist. Neither is an error of the program: a machine without a Pictures folder is legitimate, and so is a remembered folder on a drive that has been unplugged. Warnings would also appear in test runs that use made-up folders such as `/p`, which would be noise. Every message is therefore at debug level.

The open and save functions both fill a `FileDialogRequest` before they check for an answerer, so that structure is the natural thing to log. One small helper writes the request and another writes the outcome, and both functions share them. The request message also says whether the answerer replies or a real dialog is shown. Otherwise a log from a test run could be mistaken for a user's session.

Checking whether the start folder exists touches the disk, and on a network drive that can be slow. The request helper therefore returns at once when debug output is disabled for the category, before it calls `QDir::exists` or builds the filter text. With the diagnostics off, the added cost is a few level checks. An empty start folder is not reported as missing, because it is an absence of preference rather than a bad path.

For the fallback, take a Pictures location of `/home/u/Pictures` that has been deleted. The present lines return `/home/u` and say nothing. The new lines still return `/home/u`, but with the category enabled they also report that `/home/u/Pictures` does not exist and that `/home/u` is used. When the location itself is empty the message is different, because that points at the platform configuration and not at a deleted folder.

For names, take `/p/x.png` with the suffix list holding only `jpg`. Both the present and the new lines give `/p/x.jpg`, and the new ones also log that the extension was replaced, with both paths. For `/p/v1.2` with `tif` first in the list, the text after the last point is `2`, which is not a picture extension, so the result is `/p/v1.2.tif` and the message says that an extension was added. I put this message in `withSuffix` itself, since only that function knows which of the two happened. A path that is returned unchanged produces no message from it.

The save loop needs the most care. If the user chooses `x.png`, the rule turns it into `x.jpg`, and `x.jpg` already exists, the dialog comes back with the new name selected. To a user this looks as if the Save button did nothing. I log that the dialog is shown again and which file caused it, just before `selectFile`. The exit without a file covers both a cancelled dialog and an accepted one with an empty selection, so its message says that the dialog ended without a file and does not claim a cancellation.

Return values and their order of evaluation have to stay put. The answerer is still called once per request, its save answer still passes through `withSuffix`, and its open answer is still returned as given. I only hold each result in a local variable long enough to log it. The static `getOpenFileName` call also keeps its arguments, so the open dialog is the same one as before.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture output with a message handler, and use the answerer to avoid real dialogs. It should pin down that a save answer of `/p/x.png` with `jpg` yields one message about the replaced extension and one with the final path, and that an empty answer is reported as ending without a file. It should also check that the default configuration emits nothing. The repeated dialog needs a real `QFileDialog`, so that message is probably best checked by hand.

@@ -4,11 +4,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace platform {
 
 namespace {
+// What the dialogs were asked and how they ended. Silent by default, as the messages hold the user's
+// paths; switched on with QT_LOGGING_RULES="platform.shell.filedialogs.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialogs, "platform.shell.filedialogs", QtWarningMsg)
+
 FileDialogs::Answerer& answererSlot()
 {
     static FileDialogs::Answerer answerer;
@@ -29,13 +34,46 @@
     };
     return extensions.contains(extension, Qt::CaseInsensitive);
 }
+
+// Logs what a dialog is asked for, before it opens.
+void logRequest(const FileDialogRequest& request)
+{
+    // The folder check below may reach a slow drive: it is made only for a log that is read.
+    if (!lcFileDialogs().isDebugEnabled()) return;
+    qCDebug(lcFileDialogs) << (request.save ? "save dialog" : "open dialog") << request.title
+                           << (answererSlot() ? "answered by the answerer," : "shown,")
+                           << "start folder" << request.startFolder << "filter" << request.filter.dialogFilter();
+    if (request.save) {
+        qCDebug(lcFileDialogs) << "suggested name" << request.suggestedName << "suffixes" << request.suffixes;
+    }
+    if (!request.startFolder.isEmpty() && !QDir(request.startFolder).exists()) {
+        qCDebug(lcFileDialogs) << "the start folder does not exist:" << request.startFolder;
+    }
+}
+
+// Logs how a dialog ended: with the path its caller gets, or without one.
+void logOutcome(const FileDialogRequest& request, const QString& path)
+{
+    const char* const kind = request.save ? "save dialog" : "open dialog";
+    if (path.isEmpty()) {
+        qCDebug(lcFileDialogs) << kind << "ended without a file";
+    } else {
+        qCDebug(lcFileDialogs) << kind << "returns" << path;
+    }
+}
 } // namespace
 
 QString FileDialogs::picturesFolder()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty() && QDir(pictures).exists()) return pictures;
-    return QDir::homePath();
+    const QString home = QDir::homePath();
+    if (pictures.isEmpty()) {
+        qCDebug(lcFileDialogs) << "no Pictures location is known, using the home folder" << home;
+    } else {
+        qCDebug(lcFileDialogs) << "the Pictures folder" << pictures << "does not exist, using the home folder" << home;
+    }
+    return home;
 }
 
 QString FileDialogs::chooseFileToOpen(const QString& title, const QString& startFolder, const FileType& filter)
@@ -44,8 +82,12 @@
     request.title = title;
     request.startFolder = startFolder;
     request.filter = filter;
-    if (answererSlot()) return answererSlot()(request);
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startFolder, filter.dialogFilter());
+    logRequest(request);
+    const QString chosen = answererSlot()
+        ? answererSlot()(request)
+        : QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startFolder, filter.dialogFilter());
+    logOutcome(request, chosen);
+    return chosen;
 }
 
 QString FileDialogs::withSuffix(const QString& path, const QStringList& suffixes)
@@ -58,8 +100,11 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot <= 0 ? QString() : name.mid(dot + 1);
     if (!extension.isEmpty() && suffixes.contains(extension, Qt::CaseInsensitive)) return path;
-    const QString base = !extension.isEmpty() && isPictureExtension(extension) ? name.left(dot) : name;
-    return folderPart + base + QLatin1Char('.') + suffixes.first();
+    const bool replaces = !extension.isEmpty() && isPictureExtension(extension);
+    const QString base = replaces ? name.left(dot) : name;
+    const QString named = folderPart + base + QLatin1Char('.') + suffixes.first();
+    qCDebug(lcFileDialogs) << (replaces ? "extension replaced:" : "extension added:") << path << "->" << named;
+    return named;
 }
 
 QString FileDialogs::chooseFileToSave(const QString& title, const QString& prompt, const QString& startFolder,
@@ -74,19 +119,31 @@
     request.suggestedName = suggestedName;
     request.filter = filter;
     request.suffixes = suffixes;
-    if (answererSlot()) return withSuffix(answererSlot()(request), suffixes);
+    logRequest(request);
+    if (answererSlot()) {
+        const QString answered = withSuffix(answererSlot()(request), suffixes);
+        logOutcome(request, answered);
+        return answered;
+    }
     QFileDialog dialog(QApplication::activeWindow(), title, startFolder, filter.dialogFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setLabelText(QFileDialog::Accept, prompt);
     if (!suffixes.isEmpty()) dialog.setDefaultSuffix(suffixes.first());
     dialog.selectFile(suggestedName);
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            logOutcome(request, QString());
+            return QString();
+        }
         const QString chosen = dialog.selectedFiles().first();
         const QString named = withSuffix(chosen, suffixes);
         // The dialog asked before replacing the file it was given; a changed name that exists is
         // offered again, so that the dialog asks about that file instead.
-        if (named == chosen || !QFileInfo::exists(named)) return named;
+        if (named == chosen || !QFileInfo::exists(named)) {
+            logOutcome(request, named);
+            return named;
+        }
+        qCDebug(lcFileDialogs) << "save dialog shown again, the changed name exists:" << named;
         dialog.selectFile(named);
     }
 }
